A statement can only be queried with both dates given. `Statement::query` passes an invalid `QDate` to the procedure as an invalid date and time, so a caller who wants "everything up to March" or "from March on" gets no usable period. Let either date be left open by passing an invalid one. An open start means the company's opening date, or today when there is none. An open end means today. A filled-in date must not land on the wrong side of a date that was given. Queries with two valid dates, and the figures of `overdueToday`, stay the same.

`Statement::query` takes a start and an end and turns each into a `QDateTime` at midnight. The start goes to `@T1`, `@T2` and `@TT1`, and the end goes to `@TT2`. Nothing checks whether the dates are valid. An invalid `QDate` gives an invalid `QDateTime`, and that is the value the parameter receives. The procedure then has no bound to compare with, so the result is probably an empty statement with no error to explain it.

The carry-forward decision hides the gap further. `hideCarry` is true when there is no opening date or when `start <= opening`. An invalid `QDate` sorts before every valid one, so an invalid start counts as early and the carry-forward row is hidden. The method runs to its end and sets `m_queried`, although no usable period was ever asked for.

The rule for a missing date already exists, but only in `overdueToday`. It reads the opening date, falls back to today when that date is invalid, and passes today as the end. That is what an open period should mean here, so I want `query` to own the rule and `overdueToday` to rely on it. The statement window also reads `openingDate()` itself, so the same default is useful beyond this one function.

An invalid `QDate` is the natural way to say "not given". `openingDate()` already returns `QDate()` when the company has no date, and the existing code already tests it with `isValid()`. It also leaves the signature of `query` alone, so every present call compiles and means what it did. A separate overload or an extra flag would need a new declaration and would give callers two ways to ask for one thing.

The open end is the simpler side. It becomes today, unless the given start is still to come, in which case it becomes the start. Without that exception, a start of next month with an open end would give a period that finishes before it begins. Taking the later of the two dates gives a one-day period instead.

The open start becomes the opening date, or today when the company has none, which is the existing fallback. When an end was given, the start is the earlier of that date and the end. An end before the opening date therefore gives a period of that single day rather than a reversed one.

I bound the start only by an end that was really given. If both dates are open and the opening date lies in the future, `overdueToday` passes that opening date and today today, in that order. Clipping the start to the filled-in end would change the figure in that odd case. Leaving it alone means `overdueToday` sends the same four date values as before for every opening date.

Two valid dates go through untouched, even when the start is after the end. Swapping them might look helpful, but it would change what an existing call returns, and it is a separate question from leaving a date out.

As an example, take an opening date of 2024-01-01 and a current day of 2024-06-15. `query(QDate(), QDate(2024, 3, 31), false)` now sets `@T1`, `@T2` and `@TT1` to an invalid date and time, and only `@TT2` to 2024-03-31 00:00. With the rule in place, the three start parameters hold 2024-01-01 00:00 and `@TT2` is unchanged. The carry-forward row stays hidden, because the start equals the opening date.

With the same dates, `query(QDate(2024, 3, 1), QDate(), false)` now sends a valid start and an invalid `@TT2`. It will send 2024-06-15 00:00 as the end, and the carry-forward row shows because March 1 is after the opening date. If the start is 2024-07-01 instead, the end also becomes 2024-07-01.

The carry-forward test has to use the start that was worked out, not the argument. An open start is either the opening date or something earlier, or there is no opening date at all, so the row never shows for it. That is consistent, because such a statement already begins where the company's records do. For a given start, `opening.isValid() && period.start > opening` is exactly the negation of the present `hideCarry`.

This changes the order inside `query`. The opening date is read after the parameters today, but it is now needed to fill them, so it has to be read first. It still comes after the invoice lines are unlinked and `EkstreTL` is closed, so a failure to read it leaves the old statement closed, as it does now. I also read the current day once and use it for both the period and the overdue buckets, so a query around midnight cannot mix two days.

The ten parameters are set with the dates interleaved among the dealer and ledger values. I prefer to move them together into one helper that takes the finished period. It keeps their order and the comment on why `@T2` is the start, and no raw argument can slip past the rule. The helpers can live in an unnamed namespace, since they need nothing private from `Statement`. The comment in `checkConnection` about the opening date should also say that an open start begins there.

Tests can read the outcome back from the parameters of `EkstreTL` with a fixed clock. They should cover an open start, an open end, both open, an end before the opening date, a start in the future and a company without an opening date. One more case should pin that two valid dates arrive unchanged, and another that `overdueToday` matches a query from the opening date to today. How the procedure itself treats the end day still depends on its own text and is not affected here.

@@ -12,6 +12,62 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The first and the last day of a statement.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The last day of a statement asked for without one: today, or the start when that day is still to come.
+QDate openEnd(const QDate& start, const QDate& today)
+{
+    return start.isValid() ? qMax(start, today) : today;
+}
+
+// The first day of a statement asked for without one: the company's opening date, or today when there is
+// none. An end that was asked for bounds it, so that the statement does not start after that end.
+QDate openStart(const QDate& end, const QDate& opening, const QDate& today)
+{
+    const QDate first = opening.isValid() ? opening : today;
+    return end.isValid() ? qMin(first, end) : first;
+}
+
+// The period of a query: a valid date is taken as it is, an invalid one leaves its side open.
+Period periodOf(const QDate& start, const QDate& end, const QDate& opening, const QDate& today)
+{
+    Period period{start, end};
+    if (!start.isValid())
+        period.start = openStart(end, opening, today);
+    if (!end.isValid())
+        period.end = openEnd(start, today);
+    return period;
+}
+
+// Sets every parameter of the statement's procedure: the logged-in dealer's account in one ledger.
+void setStatementParams(StoredProc& proc, const Period& period, const QString& currency)
+{
+    const QVariant from = QDateTime(period.start, QTime(0, 0));
+    const QVariant to = QDateTime(period.end, QTime(0, 0));
+    const QString code = AppState::dealerCode();
+    const QString name = AppState::dealerName();
+    proc.setParam(QStringLiteral("@T1"), from);
+    // The carry-forward row totals what came before @T2: the start, so that it and the listed movements
+    // together make the whole account.
+    proc.setParam(QStringLiteral("@T2"), from);
+    proc.setParam(QStringLiteral("@CK1"), code);
+    proc.setParam(QStringLiteral("@CA1"), name);
+    proc.setParam(QStringLiteral("@CK2"), code);
+    proc.setParam(QStringLiteral("@CA2"), name);
+    proc.setParam(QStringLiteral("@DK1"), currency);
+    proc.setParam(QStringLiteral("@TT1"), from);
+    proc.setParam(QStringLiteral("@TT2"), to);
+    proc.setParam(QStringLiteral("@DK2"), currency);
+}
+
+} // namespace
 
 const QString Statement::CarryForward = QStringLiteral(" Nakli Yekün");
 const QString Statement::SalesInvoice = QStringLiteral("Yurt İçi Satış Faturası");
@@ -105,7 +161,8 @@
                 DM->VelmData->open();
             DataSet check(QStringLiteral("ConnectionCheck"), DM->VelmData);
             check.setSql(QStringLiteral("SELECT 1"));
-            // The opening date the query compares with, if the window has not read it yet, rides along.
+            // The opening date, which the query compares with and an open start begins at, rides along if the
+            // window has not read it yet.
             DataSet::openAll({&check, m_firma});
             return;
         } catch (const Failure& e) {
@@ -123,44 +180,31 @@
 std::pair<double, QDate> Statement::overdueToday()
 {
     Statement statement;
-    const QDate today = Clock::today();
-    const QDate opening = statement.openingDate();
-    statement.query(opening.isValid() ? opening : today, today, false);
+    // Both sides open: from the opening date (today when there is none) to today.
+    statement.query(QDate(), QDate(), false);
     return {statement.overdue().overdueTotal(), statement.overdue().oldestOverdueDue()};
 }
 
+// An invalid date leaves its side of the period open: the statement then starts at the company's opening
+// date (today when there is none) or ends today, but never on the wrong side of a date that is given.
 void Statement::query(const QDate& start, const QDate& end, bool secondLedger)
 {
     unlinkLines();
     EkstreTL->close();
-    const QVariant from = QDateTime(start, QTime(0, 0));
-    const QVariant to = QDateTime(end, QTime(0, 0));
-    const QString code = AppState::dealerCode();
-    const QString name = AppState::dealerName();
-    const QString currency = ledger(secondLedger);
-    EkstreTL->setParam(QStringLiteral("@T1"), from);
-    // The carry-forward row totals what came before @T2: the start, so that it and the listed movements
-    // together make the whole account.
-    EkstreTL->setParam(QStringLiteral("@T2"), from);
-    EkstreTL->setParam(QStringLiteral("@CK1"), code);
-    EkstreTL->setParam(QStringLiteral("@CA1"), name);
-    EkstreTL->setParam(QStringLiteral("@CK2"), code);
-    EkstreTL->setParam(QStringLiteral("@CA2"), name);
-    EkstreTL->setParam(QStringLiteral("@DK1"), currency);
-    EkstreTL->setParam(QStringLiteral("@TT1"), from);
-    EkstreTL->setParam(QStringLiteral("@TT2"), to);
-    EkstreTL->setParam(QStringLiteral("@DK2"), currency);
-
-    // The carry-forward row shows only for a start after the opening date, read once for the window.
+    // The opening date is read once for the window; the day once for the query, for its period and its buckets.
     const QDate opening = openingDate();
-    const bool hideCarry = !opening.isValid() || start <= opening;
-    m_showCarry = !hideCarry;
+    const QDate today = Clock::today();
+    const Period period = periodOf(start, end, opening, today);
+    setStatementParams(*EkstreTL, period, ledger(secondLedger));
+
+    // The carry-forward row shows only for a start after the opening date, which an open start never is.
+    m_showCarry = opening.isValid() && period.start > opening;
     m_bucket = -1;
     applyFilter();
     EkstreTL->open();
     m_queried = true;
     // From the rows the statement shows: the carry-forward row stands for what came before the start.
-    m_overdue = OverdueBuckets::fromStatement(*EkstreTL, Clock::today());
+    m_overdue = OverdueBuckets::fromStatement(*EkstreTL, today);
 }
 
 void Statement::applyFilter()
